On the reward page, an amount can be chosen only by hitting its small round button. The text beside the button, which is the part people read and naturally reach for, does not react to a tap at all. Let a tap on an amount's text, or on the gap between the text and its button, choose that amount exactly as the button does, in both the phone and the tablet layout. While a finger is down there, the amount's button should look pressed, so that the reader sees which amount is about to be chosen.

The only way to choose an amount on this page is the touch-up-inside action that build puts on each amount's button. kButtonSide is 21, so the target is a square of 21 by 21 points. The label next to it is a plain ui::Label, added with addSubview and given no action. A Label takes no touches by default, so a finger on the text reaches neither the button nor anything else that would call awardBtnCliked.

That is awkward for a radio choice, because the text is the larger and more meaningful half of each option. Three of the labels also carry the ticket text, so they are much wider than the button. A reader who taps the words sees no reaction and may not realise that the small circle is the only live part. The whole option should be one target.

I considered making the button itself wider. A Button lays its image out within its bounds, so a wider frame would move the radio mark unless the alignment changed too, and layoutForPad places the label from the button's maxX(), so the label would shift as well. Overriding pointInside in a subclass keeps the frame, but a Control counts a touch-up-inside only when the finger lifts inside its bounds, so a tap on the text would probably still be lost. Turning on interaction for the label would cover the text but leave the gap of 8 points dead.

A clear ui::Control behind each button and label avoids all of this. It draws nothing, and its frame is the union of the two frames. Since the label lets touches through, a tap on the text or in the gap lands on the control behind. A tap on the circle still lands on the button, which lies in front, so the button's own path does not change. Both controls share one choose action that calls awardBtnCliked with the same tag, so there is a single route to the stored amount and the selected mark.

As an example, take the first amount on a page 320 wide. Its button has the frame x 15, y 14.5, 21 by 21, and its label runs from x 44 to 152 and from y 7 to 43. A tap at (100, 25) misses the button today, and number keeps its value, which is 0 on a fresh page. With the row, the union spans x 15 to 152 and y 7 to 43, so the same tap calls awardBtnCliked(100) and number becomes 100. A tap at (40, 25), in the gap, gives the same result, while a tap at (20, 25) hits the button as before.

The press needs feedback too. A finger on the button highlights it, but a finger on the row would highlight only the invisible row. I therefore pass the highlight on: touch down and drag enter set it on the button, while drag exit, both touch-up events and cancel clear it. Cancel matters because an interrupted touch would otherwise leave a mark looking pressed. The target of these two actions is the button, held weakly, so the raw pointer in the lambdas is used only while the button lives.

The tablet layout has to move the rows as well. layoutForPad gives each button and label a new frame, and a row left at its phone position would choose an amount from the wrong spot. I compute the row frame again from the two new frames with the same helper, so the two layouts cannot drift apart. The header has no member for the rows and should not need one for this, so each row gets a tag and is found with viewWithTag. The rows' tags start 1000 above kFirstTag, which keeps a lookup by a button's tag returning the button.

The order of the subviews deserves care. I insert each row directly below its own button, after the button has been added, so a later amount's row lies above an earlier one's. The labels keep their width from build on the tablet, so on a wide enough page a left label could reach into the right column. Even then the right column's row and button stay in front, and a touch at that column's edge chooses the amount drawn there.

The rows get no accessibility name. The existing buttons remain the views that a script finds by name, and no second view competes with them. The texts, the positions of the buttons and labels, and the action behind the buttons stay the same. What does change for the surroundings is that a touch on an amount's text is now taken by the row instead of falling through to whatever lies behind it.

A test should tap the middle of each label and check number and the selected button, once after create and once after layoutForPad. It should also tap the gap beside one button, and tap a button directly to confirm that it still works. For the feedback, it should put a finger down on a label, expect the matching button to be highlighted, then drag out or cancel and expect the highlight to be gone with number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers four amounts to reward with, as a single choice, and a confirm button. build makes the
- * buttons, tagged from kFirstTag, and their labels; a tap goes through awardBtnCliked, which
- * stores the amount in number, and confirmBtnClicked passes number to the delegate. layoutForPad
- * only moves what build made, so it has to come after it.
+ * buttons, tagged from kFirstTag, their labels, and behind each pair a clear row, tagged from
+ * kFirstRowTag, that takes the taps beside the button; a tap on either goes through
+ * awardBtnCliked, which stores the amount in number, and confirmBtnClicked passes number to the
+ * delegate. layoutForPad only moves what build made, so it has to come after it.
  */
 #include "purchase/spend/QMAwardView.h"
 
@@ -10,12 +11,39 @@
 #include "core/util/QMSafeString.h"
 #include "core/util/QMValueKinds.h"
 #include "frame/kit/QMHandle.h"
+#include "platform/ui/Control.h"
 #include "purchase/spend/QMSpendIcons.h"
 #include "purchase/spend/QMSpendStyle.h"
 
 namespace {
 
 constexpr double kButtonSide = 21;
+// Apart from the buttons' tags, so that a lookup by a button's tag still finds the button.
+constexpr int kFirstRowTag = QMAwardView::kFirstTag + 1000;
+
+// The touches on a row that make its button look pressed, and those that end it.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                                    ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// The button, its label and the gap between them. On a page 320 wide the first button is at x 15
+// and y 14.5 and its label runs from 44 to 152, so the row spans x 15 to 152 and y 7 to 43.
+ui::Rect rowFrame(const ui::Button& button, const ui::Label& label)
+{
+    return button.frame().unite(label.frame());
+}
+
+// A control that draws nothing and passes its pressed look on to `button`; the caller adds what a
+// tap does. The label lets touches through, so they reach a row that lies behind it.
+std::shared_ptr<ui::Control> makeRow(const std::shared_ptr<ui::Button>& button, const ui::Label& label)
+{
+    auto row = std::make_shared<ui::Control>(rowFrame(*button, label));
+    row->setTag(kFirstRowTag + button->tag() - QMAwardView::kFirstTag);
+    // The button is the target, so neither action runs once it is gone.
+    row->addTarget(button, kPressEvents, [mark = button.get()](ui::Control&) { mark->setHighlighted(true); });
+    row->addTarget(button, kReleaseEvents, [mark = button.get()](ui::Control&) { mark->setHighlighted(false); });
+    return row;
+}
 
 } // namespace
 
@@ -65,7 +93,9 @@
         button->setImage(QMSpendIcons::imageNamed(QMSpendIcons::kAmountNormal));
         button->setImage(QMSpendIcons::imageNamed(QMSpendIcons::kAmountSelected), ui::ControlStateSelected);
         const int tag = kFirstTag + i;
-        button->addTarget(weak_from_this(), ui::ControlEventTouchUpInside, [this, tag](ui::Control&) { awardBtnCliked(tag); });
+        // Shared by the button and the row behind it.
+        const auto choose = [this, tag](ui::Control&) { awardBtnCliked(tag); };
+        button->addTarget(weak_from_this(), ui::ControlEventTouchUpInside, choose);
         addSubview(button);
         // An amount with its tickets runs to the page's margin and takes a second line
         // where one does not hold it, rather than being cut.
@@ -79,6 +109,10 @@
         label->setTextColor(ui::Color::white());
         label->setText(i == 0 ? std::string(kFirstLabelText) : amountText(tag, vip));
         addSubview(label);
+        // Below its own button, which keeps the taps on the mark, but above the earlier rows.
+        auto row = makeRow(button, *label);
+        row->addTarget(weak_from_this(), ui::ControlEventTouchUpInside, choose);
+        insertSubviewBelow(row, button);
         made[i] = button;
         texts[i] = label;
     }
@@ -106,6 +140,8 @@
         ui::Rect label = texts[i]->frame();
         label.origin = {all[i]->frame().maxX() + 8, centreY - label.size.height / 2};
         texts[i]->setFrame(label);
+        // The row follows the two, or a tap at its old place would choose this amount.
+        viewWithTag(kFirstRowTag + i)->setFrame(rowFrame(*all[i], *texts[i]));
     }
     // The confirm button keeps the phone's place, centred below the amounts: at the
     // right edge between the rows it was squeezed against the right column's labels.
